The interface element tests mostly exercise elements in their default configuration, so documented behaviour outside it can break unnoticed. The test for disabled or hidden buttons checks that the button is not held, but never presses it. We want coverage for constant-scale canvases and canvas order, elements outside a canvas, partly stretched elements, moved rotation centres, buttons held by several pointers where one cancels, buttons switched off as components, button tints, slider ranges and notches that do not start at zero, and dragging in each slider direction. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in DisabledOrHiddenButtonsFireNothing. It switches off the interactable setting, calls Click, hides the owner, calls Click again, and then expects an empty log and IsPressed() to be false. Press is never called in that test, so the last expectation holds for any implementation of Press. If Press recorded its pointer on a dead button, a pedal could appear held while disabled, and this test would still pass.

The other gaps have the same shape: a documented setting exists, but the checks stay near the default. The canvas table varies the screen size, the match value and the match mode, while every case leaves ScaleMode alone. The wheel is turned about its middle. The two-pointer button test ends both holds with Release. The engine headers state what should happen outside these cases, so the expectations can come from those statements and need no change to the engine.

For the button I make the inactive check a local lambda that runs the same sequence for each way of switching the button off. It expects CanBePressed() to be false, presses, expects IsPressed() to be false, then calls Release and Click and expects an empty log. I apply it to a non-interactable button, a hidden one and one switched off through SetEnabled, and bring the button back between the states. Three copied sequences would work too, but they could drift apart, and the message passed to the lambda names the state that fails. The VisualState() check for a non-interactable button stays.

A concrete input shows the difference. Take a Press that stores pointer 0 even though the button is not interactable. Under the present lines the calls are Click and Click, no pointer is ever stored, and IsPressed() returns false, so the test passes. Under the new lines Press() runs first, IsPressed() returns true, and the expectation fails with the text "not interactable". With the documented behaviour, both versions pass.

SetEnabled also needs a test for a button that is already held. The header says that a disabled button lets go like one that is switched off, runs its release handlers without a click, and keeps its interactable setting. I therefore press, disable, and expect the log to hold "press" and "release", even after a late Release. IsInteractable() must remain true, and after enabling again a normal press and release must give all three events. I do not check VisualState() while the component is disabled, because the wording about keeping its look for later leaves that moment open to interpretation.

With several pointers, the present test presses with 1 and 2 and releases both, which gives press, release and click. I continue in the same test with the mixed endings. If pointer 1 releases and pointer 2 cancels, the last pointer lets go without a click, so the log is press and release. If pointer 1 cancels and pointer 2 releases, the click follows. I also release pointer 3, which never held the button, and expect the button to stay held. A button that let any Release end the hold would be caught there.

The tint is what the front end uses for drawing, so I compare CurrentColor() with the public colour field for each visual state. The default fields differ from one another: PressedColor and DisabledColor share their red, green and blue values, but their alpha is 1.0 and 0.5. Comparing with the fields instead of repeated literals keeps the test about the choice of colour, not about the palette.

For the canvas, one more row in the scale table covers the cancellation that the header describes: a 2560x360 screen against the 1280x720 reference has ratios 2 and 0.5, and a logarithmic blend at 0.5 gives 1. A plain average would give 1.25, so the row separates the two formulas more strongly than the existing 1280x1440 row, where sqrt(2) and 1.5 are fairly close. ConstantPixelSize gets its own test, because it needs a different field and has no use for the match value. There a scale of 1.5 must hold on three screen sizes, while ScreenRect() still follows the screen. I leave a zero-sized screen out of that test, since the header makes no promise about it for this mode.

Canvas order decides which interface is drawn, and hit, on top. I create the popup canvas first on purpose. With equal SortOrder values the expected order is creation order, with the popup at the bottom; once its SortOrder is 1, it must move to the end of the list while the other two keep their relative order. Hiding one canvas must then take it out of the list. Creating the popup last would hide a missing sort, because scene order alone would already put it on top.

RectTransform needs three separate layouts. An element outside any canvas is documented to use the whole screen at scale 1. On a 2560x1440 screen, a 100 by 50 element pinned 10 units inside the bottom-right corner must start at (2450, 1380), and OwningCanvas() must be null. The large screen matters, because on a 1280x720 one a wrongly applied default canvas scale would also be 1. In the existing layout test I keep a reference to the canvas, so that the grouped element can be checked to find that same canvas through the plain object, with scale 2.

Partial stretching is best checked through RectIn, because it takes the parent rectangle and the scale directly. With a parent at (100, 50) of size 400 by 200 and scale 2, anchors from (0, 0.25) to (1, 0.75) span (100, 100) to (500, 200). A SizeDelta of (-100, 40) makes the element 200 by 180 pixels. The bottom-left pivot sits at (100, 200) plus the scaled offset (20, 40), so the rectangle starts at (120, 60). Unequal values on the two axes make a swapped axis or a forgotten scale visible.

Rotation has two more promises to pin down. The rectangle used for hit tests stays unturned, so after the wheel's quarter turn its ScreenRect() must equal the rectangle taken before turning. And RotationCentre can move: for a 200 by 80 element at (100, 50) turning about its bottom-right corner (300, 130), a clockwise quarter turn leaves that corner in place, sends the top-right corner to (380, 130) and the bottom-left corner to (300, -70). A separate test suits this better than the wheel test, whose name is about turning around the middle. A rectangle with unequal sides also shows an exchange of width and height that a square could hide.

For the slider, a range of 10 to 30 separates the value from its normalised form. A value of 15 must read as 0.25, setting 0.75 must give 25, and setting 2 must stop at 30. Notches are documented as counted from Min, so with a range of 1 to 9 and a Step of 2, a value of 4.2 must snap to 5. Snapping to multiples counted from zero would give 4, while the existing range from 0 with a Step of 0.5 cannot show that mistake.

Pointer dragging uses the slider's own rectangle in screen pixels. For each direction I put the pointer at the centre, the top-left corner and the bottom-right corner. The centre must give 0.5 in every case, and the two corners must give 0 and 1 in the order the direction implies, so BottomToTop gives 1 at the top because Y grows downwards. I keep to the ends and the middle, which follow from the declared meaning of the control, and leave intermediate points alone. The calculations probably involve divisions inside the engine, so these comparisons use a small tolerance.

@@ -39,6 +39,7 @@
         {1280, 1440, 0.0f, 1.0f},
         {1280, 1440, 1.0f, 2.0f},
         {1280, 1440, 0.5f, std::sqrt(2.0f)},
+        {2560, 360, 0.5f, 1.0f},   // a doubled width and a halved height cancel out
         {0, 0, 0.5f, 1.0f},   // a minimised window must not produce NaN
         // Expand: the smaller ratio, so the reference area always fits.
         {2400, 1080, 0.5f, 1.5f, CanvasMatchMode::Expand},
@@ -54,6 +55,33 @@
         canvas.Match = c.Mode;
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-5f) << c.W << "x" << c.H << " match " << c.Match;
     }
+}
+
+TEST(Canvas, ConstantPixelSizeKeepsItsScaleOnAnyScreen)
+{
+    Runtime rt;
+    auto& canvas = rt.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.ConstantScale = 1.5f;
+    for (const ScreenInfo& screen : {ScreenInfo{1280, 720}, ScreenInfo{2560, 1440}, ScreenInfo{1024, 768}}) {
+        rt.Screen() = screen;
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f) << screen.Width << "x" << screen.Height;
+        ExpectRect(canvas.ScreenRect(), 0, 0, static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    }
+}
+
+TEST(Canvas, ActiveCanvasesComeBottomFirst)
+{
+    using Order = std::vector<Canvas*>;
+    Runtime rt;
+    auto& popup = rt.CreateObject("Popup").AddComponent<Canvas>();
+    auto& hud = rt.CreateObject("Hud").AddComponent<Canvas>();
+    auto& menu = rt.CreateObject("Menu").AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::ActiveCanvases(rt), (Order{&popup, &hud, &menu}));   // scene order
+    popup.SortOrder = 1;
+    EXPECT_EQ(Canvas::ActiveCanvases(rt), (Order{&hud, &menu, &popup}));
+    hud.Owner().SetActive(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(rt), (Order{&menu, &popup}));
 }
 
 // The steering wheel sits in the bottom-left corner, placed there by its
@@ -95,6 +123,8 @@
     EXPECT_NEAR(glm::distance(wheel.Turned(corners[0]), corners[2]), 0.0f, 1e-3f);
     wheel.RotationDegrees = 90.0f;
     EXPECT_NEAR(glm::distance(wheel.Turned(corners[0]), corners[1]), 0.0f, 1e-3f);
+    // Only the picture turns: hit tests keep the unturned rectangle.
+    ExpectRect(wheel.ScreenRect(), r.X, r.Y, r.Width, r.Height);
 }
 
 TEST(RectTransform, AnchorsStretchAndPinWithTheWindow)
@@ -103,7 +133,7 @@
     rt.Screen().Width = 2560;
     rt.Screen().Height = 1440;   // twice the reference size: scale 2
     SceneObject& canvasObj = rt.CreateObject("Canvas");
-    canvasObj.AddComponent<Canvas>();
+    auto& canvas = canvasObj.AddComponent<Canvas>();
     SceneObject& panel = canvasObj.CreateChild("Panel");
     auto& panelRt = panel.AddComponent<RectTransform>();
     panelRt.Stretch();
@@ -128,10 +158,51 @@
     auto& groupedRt = group.CreateChild("Grouped").AddComponent<RectTransform>();
     groupedRt.Place({0.0f, 0.0f}, {10.0f, 10.0f}, {50.0f, 50.0f});
     ExpectRect(groupedRt.ScreenRect(), 20, 20, 100, 100);
+    // The canvas is still found through it.
+    EXPECT_EQ(groupedRt.OwningCanvas(), &canvas);
+    EXPECT_FLOAT_EQ(groupedRt.Scale(), 2.0f);
 
     rt.Screen().Width = 1280;
     rt.Screen().Height = 720;
     ExpectRect(buttonRt.ScreenRect(), 1260 - 10 - 100, 700 - 10 - 50, 100, 50);
+}
+
+TEST(RectTransform, OutsideAnyCanvasLaysOutOnTheScreenAtScaleOne)
+{
+    Runtime rt;
+    rt.Screen().Width = 2560;
+    rt.Screen().Height = 1440;   // a canvas would scale by 2 here
+    auto& loose = rt.CreateObject("Loose").AddComponent<RectTransform>();
+    loose.Place({1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 50.0f});
+    EXPECT_EQ(loose.OwningCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(loose.Scale(), 1.0f);
+    ExpectRect(loose.ScreenRect(), 2560 - 10 - 100, 1440 - 10 - 50, 100, 50);
+}
+
+TEST(RectTransform, PartialStretchPlacesThePivotOnTheAnchorsRectangle)
+{
+    Runtime rt;
+    auto& strip = rt.CreateObject("Strip").AddComponent<RectTransform>();
+    strip.AnchorMin = {0.0f, 0.25f};
+    strip.AnchorMax = {1.0f, 0.75f};
+    strip.Pivot = {0.0f, 1.0f};
+    strip.AnchoredPosition = {10.0f, 20.0f};
+    strip.SizeDelta = {-100.0f, 40.0f};
+    // The anchors span (100, 100) to (500, 200); the bottom-left pivot goes
+    // to (100, 200) plus the scaled offset (20, 40).
+    ExpectRect(strip.RectIn(Rect{100.0f, 50.0f, 400.0f, 200.0f}, 2.0f), 120, 240 - 180, 200, 180);
+}
+
+TEST(RectTransform, TurnsAboutAMovedRotationCentre)
+{
+    Runtime rt;
+    auto& needle = rt.CreateObject("Needle").AddComponent<RectTransform>();
+    needle.Place({0.0f, 0.0f}, {100.0f, 50.0f}, {200.0f, 80.0f});
+    needle.RotationCentre = {1.0f, 1.0f};   // the bottom-right corner, (300, 130)
+    needle.RotationDegrees = 90.0f;
+    EXPECT_NEAR(glm::distance(needle.Turned({300.0f, 130.0f}), Vec2(300.0f, 130.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(needle.Turned({300.0f, 50.0f}), Vec2(380.0f, 130.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(needle.Turned({100.0f, 130.0f}), Vec2(300.0f, -70.0f)), 0.0f, 1e-3f);
 }
 
 TEST(Image, FillAmountClampsAndHoldsTheExactFloat)
@@ -192,18 +263,47 @@
     EXPECT_TRUE(button->IsPressed());
     button->Release(2);
     EXPECT_EQ(log, (Log{"press", "release", "click"}));
+
+    // The last one to let go decides whether it clicks.
+    log.clear();
+    button->Press(1);
+    button->Press(2);
+    button->Release(1);
+    button->Release(3);   // never held it
+    EXPECT_TRUE(button->IsPressed());
+    button->Cancel(2);
+    EXPECT_EQ(log, (Log{"press", "release"}));
+
+    log.clear();
+    button->Press(1);
+    button->Press(2);
+    button->Cancel(1);
+    EXPECT_TRUE(button->IsPressed());
+    button->Release(2);
+    EXPECT_EQ(log, (Log{"press", "release", "click"}));
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsFireNothing)
 {
+    const auto expectDead = [this](const char* state) {
+        EXPECT_FALSE(button->CanBePressed()) << state;
+        button->Press();
+        EXPECT_FALSE(button->IsPressed()) << state;
+        button->Release();
+        button->Click();
+        EXPECT_TRUE(log.empty()) << state;
+    };
     button->SetInteractable(false);
     EXPECT_EQ(button->VisualState(), ButtonVisualState::Disabled);
-    button->Click();
+    expectDead("not interactable");
     button->SetInteractable(true);
     button->Owner().SetActive(false);
-    button->Click();
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(button->IsPressed());
+    expectDead("hidden");
+    button->Owner().SetActive(true);
+    button->SetEnabled(false);
+    expectDead("not enabled");
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->CanBePressed());
 }
 
 TEST_F(ButtonTest, HidingOrDisablingWhileHeldLetsGoWithoutAClick)
@@ -219,6 +319,33 @@
     button->SetInteractable(false);
     button->Release();
     EXPECT_EQ(log, (Log{"press", "release"}));
+}
+
+TEST_F(ButtonTest, SwitchingTheComponentOffWhileHeldLetsGoAndKeepsItsSetting)
+{
+    button->Press();
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    button->Release();
+    EXPECT_EQ(log, (Log{"press", "release"}));
+    EXPECT_TRUE(button->IsInteractable());
+
+    button->SetEnabled(true);
+    log.clear();
+    button->Press();
+    button->Release();
+    EXPECT_EQ(log, (Log{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, TintFollowsTheVisualState)
+{
+    EXPECT_EQ(button->CurrentColor(), button->NormalColor);
+    button->Press();
+    EXPECT_EQ(button->CurrentColor(), button->PressedColor);
+    button->Release();
+    EXPECT_EQ(button->CurrentColor(), button->NormalColor);
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentColor(), button->DisabledColor);
 }
 
 TEST(Slider, ClampsSnapsAndNotifiesOnlyOnChange)
@@ -250,3 +377,52 @@
     EXPECT_EQ(seen, (std::vector<float>{3.0f}));
     EXPECT_EQ(slider.GetValue(), 8.0f);
 }
+
+TEST(Slider, NormalizedValueAndNotchesCountFromMin)
+{
+    Runtime rt;
+    auto& slider = rt.CreateObject("Slider").AddComponent<Slider>();
+    slider.Min = 10.0f;
+    slider.Max = 30.0f;
+    slider.SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 25.0f);
+    slider.SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 30.0f);
+
+    slider.Min = 1.0f;
+    slider.Max = 9.0f;
+    slider.Step = 2.0f;   // notches at 1, 3, 5, 7, 9
+    slider.SetValue(4.2f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 5.0f);
+}
+
+TEST(Slider, FollowsThePointerAlongItsDirection)
+{
+    Runtime rt;
+    SceneObject& lever = rt.CreateObject("Lever");
+    auto& leverRt = lever.AddComponent<RectTransform>();
+    leverRt.Place({0.0f, 0.0f}, {20.0f, 40.0f}, {400.0f, 80.0f});
+    auto& slider = lever.AddComponent<Slider>();
+    const Rect r = leverRt.ScreenRect();
+    struct Case {
+        SliderDirection Direction;
+        float AtTopLeft, AtBottomRight;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.0f, 1.0f},
+        {SliderDirection::RightToLeft, 1.0f, 0.0f},
+        {SliderDirection::BottomToTop, 1.0f, 0.0f},
+        {SliderDirection::TopToBottom, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        slider.Direction = c.Direction;
+        slider.SetFromPointer(r.Center());
+        EXPECT_NEAR(slider.GetValue(), 0.5f, 1e-5f) << static_cast<int>(c.Direction);
+        slider.SetFromPointer(r.Min());
+        EXPECT_NEAR(slider.GetValue(), c.AtTopLeft, 1e-5f) << static_cast<int>(c.Direction);
+        slider.SetFromPointer(r.Max());
+        EXPECT_NEAR(slider.GetValue(), c.AtBottomRight, 1e-5f) << static_cast<int>(c.Direction);
+    }
+}
